Tap output counts and outlet counts typed with a leading zero or a plus sign are not handled consistently in the wizard. A riser whose outputs read "03" or "+3" passes as a three-output tap in one step and is not recognised as one in the next. Its terminator list can then stay closed, or the steps can call each other without end. In the same way, an outlet count of "00" is not taken as zero, although "0" is replaced by "1". Such cells should behave exactly as the plain number does. Text that is not a number must still be refused.

The weak point is that EntrarPagina7 and SgSalidasExit answer the same question in two different ways. EntrarPagina7 looks for three-output taps by comparing the trimmed text of SgSalidas with "3". SgSalidasExit looks at ColumnasSgBaj, which holds numbers that the SgSalidas check has just refreshed. For a cell that holds "3" the two agree. For "03" or "+3" they do not, because the number is 3 but the text is something else.

The disagreement does real harm because the two functions reach each other. When SgSalidasExit finds a count of 3, it calls EntrarPagina7. When EntrarPagina7 finds no "3", it closes list 1 and calls HabilitarTerminadores. As I understand that function, it runs SgSalidasExit again whenever the main splitter has no outputs to spare. Nothing changes the cell or the number between those calls, so the same path repeats until the stack runs out.

Take one riser, no main splitter, and "03" typed as its outputs. Under the present lines SgSalidasExit probably reads ColumnasSgBaj[1] as 3, since whole-number parsing accepts leading zeros, and enters EntrarPagina7. There Recortado gives "03", which is not "3", so tres stays false and the call goes back through HabilitarTerminadores. Under the new lines both functions read 3, EntrarPagina7 goes past its early return, and the list for riser 1 can be opened just as it is for a plain "3".

When the splitter does have free outputs, the result is quieter but still wrong. HabilitarTerminadores then probably returns without running the tap check again, so there is no endless chain, but the riser's own list stays closed even though its tap has a free output. The user would then have no way to pick that terminator, and the block would most likely be filled with whatever the closed list happens to hold. Reading the count by value covers this case as well, because EntrarPagina7 no longer takes the early return.

The outlet counts in SgBaj have a smaller version of the same fault. A blank cell or one that reads "0" becomes "1" before the range check, so that it cannot be refused as too small. The comparison is again on text, so "00" and "+0" miss the replacement and go on to the range check as zero. That check most likely refuses them with the notice about the maximum number of outlets, which makes little sense for a zero. With the new lines "00" becomes "1", the same as "0".

I add a small helper, Vale, which says whether a cell holds a given whole number. It goes through Entero, so it accepts the same spellings that the grid checks accept. I do not use Valor for this, because Valor returns 0 for text that is not a number. In SgBaj that would turn a cell holding "x" into "1" without a word, when it should be refused for not being digits. Vale returns false for "x", so that cell reaches the check with its text intact.

On top of Vale I put HayTresSalidas, which looks through the risers in use, and I have both SgSalidasExit and EntrarPagina7 decide with it. Changing only the lambda in EntrarPagina7 would already cure "03", but the two functions would still hold separate tests that a later change could pull apart again. Since the calls come to an end only while both answers agree, I want that answer to come from one place, with a comment that says why. ColumnasSgBaj is still refreshed by the check in SgSalidasExit.

Another way is to rewrite every accepted cell in its plain form, so that "03" becomes "3" in the grid. The text comparisons would then work as they are. I prefer not to do that, because it changes what the user sees in cells that are accepted today, and it would reach grids that have no problem. A recursion guard in EntrarPagina7 is no better: it would stop the endless calls but leave the terminator list closed.

Plain input keeps its meaning. "2", "3" and "4" read the same by value as by text, " 3 " is still a three, and the bound on Bajantes keeps unused risers out of the decision. A refused SgSalidas check still returns false before the terminator lists are considered. The visible differences are that a zero outlet count in another spelling now turns into "1", and that a three-output tap in another spelling gets its list.

A test should set SgSalidas[1] to "03" and then to "+3", call Validar for SgSalidas, and expect it to return true with Terminadores[1] enabled, both without a splitter and with one that has free outputs. For SgBaj, "00" and "+0" should validate and leave "1" in the cell, while "x" should still be refused and keep its text. The plain "3" and "0" are worth having next to them, so that the spellings are pinned to the same result.

@@ -4,7 +4,8 @@
  * into Comprobar and the Celdas helpers, then rebuilds what the next page shows or skips it. From
  * the last page Copiar checks pages 2 to 8 again and writes the visible answers into a copy of P
  * that then replaces it. These steps share ColumnasSgBaj, which only the SgSalidas check sets, and
- * the Terminadores lists, whose picks are remembered in mEleccion.
+ * the Terminadores lists, whose picks are remembered in mEleccion. Tap outputs and outlets are
+ * compared as numbers, never as text, so "03" or "+3" does what "3" does.
  */
 #include "vorn/generador/ModeloAsistente.h"
 
@@ -77,6 +78,23 @@
     long long v = 0;
     return Entero(texto, v) ? static_cast<int>(std::clamp<long long>(v, -kMaxMetros, kMaxMetros))
                             : 0;
+}
+
+// Whether a cell holds the whole number esperado, however it is typed: "3", " 3 ", "03" and "+3"
+// all hold 3. Valor reads a text that is not a number as 0; here such a text holds no number, so
+// "x" is not taken for a zero.
+bool Vale(const std::string& texto, int esperado) {
+    long long v = 0;
+    return Entero(texto, v) && v == esperado;
+}
+
+// Whether any of the risers 1..bajantes has a three-output tap. SgSalidasExit and EntrarPagina7
+// must both decide with this: they reach each other through HabilitarTerminadores, and the calls
+// end only because the two give the same answer.
+bool HayTresSalidas(const PorBajante<std::string>& salidas, int bajantes) {
+    for (int k = 1; k <= bajantes; ++k)
+        if (Vale(salidas[k], 3)) return true;
+    return false;
 }
 
 // Menu item 1, 2 or 3 becomes kClaseR2, kClaseR2 + 1 or kClaseR2 + 2; item 0 ("Ninguno") and
@@ -432,15 +450,12 @@
 
 void ModeloAsistente::EntrarPagina7() {
     // Only the risers in use have taps.
-    const auto tresSalidas = [this](int k) {
-        return k <= Bajantes && plataforma::Recortado(SgSalidas[k]) == "3";
-    };
-    bool tres = false;
-    // Any riser in use whose trimmed text is exactly "3" turns the lists on.
-    for (int k = 1; k <= kMaxBajantes; ++k) tres |= tresSalidas(k);
-    if (!tres) {
+    const auto tresSalidas = [this](int k) { return k <= Bajantes && Vale(SgSalidas[k], 3); };
+    // Any riser in use with three outputs turns the lists on.
+    if (!HayTresSalidas(SgSalidas, Bajantes)) {
         // With no three-output tap, list 1 is closed and the splitter's free outputs decide the
-        // rest.
+        // rest. HabilitarTerminadores may run SgSalidasExit, which finds no such tap either and so
+        // does not come back here.
         Terminadores[1].Habilitada = false;
         HabilitarTerminadores();
         return;
@@ -458,13 +473,10 @@
 }
 
 bool ModeloAsistente::SgSalidasExit() {
-    // The check refreshes ColumnasSgBaj, which the next loop reads; on a refusal nothing else
-    // changes.
+    // The check refreshes ColumnasSgBaj; on a refusal the terminator lists stay as they are.
     if (!Comprobar(Control::SgSalidas)) return false;
-    bool tres = false;
     // Only risers in use count.
-    for (int k = 1; k <= Bajantes; ++k) tres |= ColumnasSgBaj[k] == 3;
-    if (tres) EntrarPagina7();
+    if (HayTresSalidas(SgSalidas, Bajantes)) EntrarPagina7();
     return true;
 }
 
@@ -571,10 +583,10 @@
         const int visibles = ColumnasVisibles(c, n);
         for (int j = 1; j <= visibles; ++j) {
             std::string& celda = SgBaj[n][j];
-            // Before the range check a blank or "0" outlet count becomes "1", so it cannot be
-            // refused as too small.
-            if (plataforma::Recortado(celda).empty() || plataforma::Recortado(celda) == "0")
-                celda = std::string("1");
+            // Before the range check a blank or zero outlet count ("0", "00", "+0") becomes "1",
+            // so it cannot be refused as too small. A text that is not a number is left for the
+            // check to refuse.
+            if (plataforma::Recortado(celda).empty() || Vale(celda, 0)) celda = std::string("1");
         }
         // The limit follows the type, the ICT option and any four-output tap before user access
         // points.
